When a finished capture is handed on, the code that keeps a shot and the code that copies it are each written out twice, once with pinning and once without. Each should exist once, so a later change cannot miss a copy. Behaviour must stay the same.

The switch on `action` mixes two independent choices: whether the picture is pinned, and whether it then goes to `keepShot` or `copyShot`. Because `Pin` and `CopyPin` each call `pinShot` inside their own case, the guarded `keepShot` call appears under both the save actions and `Pin`, and the guarded `copyShot` call under both `CopyPin` and `Copy`. The `pinShot` call itself is there twice with identical arguments. If the arguments of one of these callbacks change, two places have to be kept in step.

I decide about the pin first, right where `pin` is declared. It gets the result of `pinShot` for `Pin` and `CopyPin`, and null for any other action. With that out of the switch, `CopyPin` and `Copy` have the same body and can share it. The save cases still need their own `saveShot` call, after which they do exactly what `Pin` does, so they fall through into it with an explicit `[[fallthrough]]`. I considered small lambdas for the two guarded callbacks, but they would only shorten the repeated calls, and the cases would still be duplicated.

The order of calls is what I have to preserve. For `CopyPin`, the present code calls `pinShot` and then `copyShot` if it is set. The new code does the same, only with the first call made before the switch. For `SavePdf`, it is `saveShot` and then `keepShot` in both versions, and `pin` stays null. `Copy` still reaches `copyShot` without pinning anything. `keepLastShot` runs before the declaration of `pin`, so the last shot is still recorded before anything is pinned.

An unset callback is still skipped, and an unset `keepShot` does not prevent the save or the pin, because both happen before that check. The signature of `pinShot` does not change, so the controller's other calls to it, which pass `std::nullopt` for the lines, are unaffected. A test should record the sequence of callbacks for `Save`, `Pin`, `CopyPin` and `Copy`, and check that the two pinning actions pin exactly once while the other two do not pin at all.

@@ -317,25 +317,22 @@
     }
     keepLastShot(picture, position, project);
     const QString id = lastShot.id;
-    PinHandle* pin = nullptr;
+    // Pinned ahead of the switch, so that keepShot and copyShot each need only one call there,
+    // with a pin or without.
+    const bool pinned = action == CaptureSession::Pin || action == CaptureSession::CopyPin;
+    PinHandle* pin = pinned ? pinShot(picture, position, project, lines) : nullptr;
     switch (action) {
     case CaptureSession::Save:
     case CaptureSession::SavePrevious:
     case CaptureSession::SavePdf:
         saveShot(picture, path, hdr);
+        // A saved shot is kept in the same way as a pinned one.
+        [[fallthrough]];
+    case CaptureSession::Pin:
         if (callbacks.keepShot)
             callbacks.keepShot(picture, project, lines);
         break;
-    case CaptureSession::Pin:
-        pin = pinShot(picture, position, project, lines);
-        if (callbacks.keepShot)
-            callbacks.keepShot(picture, project, lines);
-        break;
     case CaptureSession::CopyPin:
-        pin = pinShot(picture, position, project, lines);
-        if (callbacks.copyShot)
-            callbacks.copyShot(picture, project, id, lines);
-        break;
     case CaptureSession::Copy:
         if (callbacks.copyShot)
             callbacks.copyShot(picture, project, id, lines);
